The Undo benchmarks should not leave their "Bench Undo" owner in the kept databases without a word. Today, if putting the owner and its cabinet in place fails partway, the benchmark stops without removing what was already written. If removing the owner at the end fails, the benchmark still reports an ordinary time. Leftover rows matter because the same databases serve later runs. A failed preparation should also remove the owner, and a failed removal should show as the benchmark's error, alongside any earlier failure. Existing error texts should stay when the removal succeeds.

timeRounds has two kinds of exit, and they treat the owner differently. After the loop it clears the journal and calls clearOwner, whether the rounds finished or broke off. The exit before the loop, taken when openRawDatabase or putOwnerWithEmptyCabinet fails, only calls SkipWithError and returns. For a connection that never opened, that is right. For putOwnerWithEmptyCabinet it is not safe, because the function makes an owner and then a cabinet, so it can probably fail with the owner row already written. Whether it wraps both in one transaction would have to be checked, but timeRounds should not depend on that.

The second weakness is the clean-up itself. clearOwner returns a bool and fills an EngineError, yet the call passes nullptr and drops the result. The databases are kept between runs, and the server loader decides whether to reload by comparing row counts, so a leftover owner has consequences beyond this benchmark. The next Undo benchmark on the same engine would probably sweep the rows away, because putOwnerWithEmptyCabinet first removes what the owner held, but after the last one nothing does.

I want one place that finishes a run once a connection exists, so I give the clean-up its own function, finishRounds. It clears the journal, removes the owner, and then reports. A guard object whose destructor calls clearOwner would cover the exits too, but reporting to State from a destructor hides the one thing I want visible. Adding a clearOwner call to the early return alone would fix the first weakness and leave the second, with two copies of the clean-up to keep in step.

Reporting needs some care, because SkipWithError is meant to be called once per run. If the loop called it for a failed round and the clean-up called it again, the second message would be dropped, because the library keeps the first, which is usually the more useful one. So the loop now collects its failure in a QStringList and breaks, and finishRounds adds the clean-up failure if there is one, joins the texts with a semicolon and a space, and calls SkipWithError once. Testing whether the list is empty, rather than testing the text, matters: a broken loop must always end in SkipWithError, even if an engine error came with an empty description.

Take a putOwnerWithEmptyCabinet that writes the owner and then fails with the description "database is locked". At present the benchmark reports "preparing the cabinet: database is locked" and the owner stays. With the change the text is the same and the owner is removed. If the removal meets the same lock, the report becomes "preparing the cabinet: database is locked; removing the owner: database is locked". Now take rounds that all succeed, followed by a clearOwner that fails with "connection lost". At present the benchmark prints its time as if all were well; with the change it shows the error "removing the owner: connection lost".

That last case discards a measurement that was itself sound. I accept this, because SkipWithError is the channel this function already uses for failures, and a time next to a silently altered database is the worse outcome. The times of successful runs are not affected, since the clean-up still happens after the loop has ended. When a timed step fails, the timer is still running during the clean-up, but such a run is reported as an error, so its time does not count.

Some limits remain. The clean-up uses the connection that timeRounds already holds, so if a server connection is lost, the owner stays, but the run now says so. clearOwner must also accept an owner that does not exist, in case the preparation failed before writing anything; it probably does, since a first preparation meets the same situation. Deletes in this program also move rows to the Trash, and whether clearOwner reaches those has to be checked separately.

A check should pin down four outcomes: a failed preparation leaves no row of kUndoOwner, a failed removal after good rounds gives an error, a failed round followed by a failed removal names both in that order, and a failed round with a working removal keeps exactly its present text, such as "the timed step failed". Forcing these needs a database that refuses writes at a chosen moment, for example one locked by a second connection.

@@ -18,6 +18,7 @@
 #include "db/RecordOperations.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,20 @@
     return deleteCopy();
 }
 
+// Forgets the journal's lists, removes the owner with its rows and reports `failures`, if any, as the run's error.
+// SkipWithError is for one call per run, so a failed removal joins the earlier failure instead of replacing it.
+void finishRounds(benchmark::State& state, Database& db, QStringList failures)
+{
+    change_journal::clear();
+    EngineError error;
+    if (!clearOwner(db, kUndoOwner, &error)) {
+        failures.append(QStringLiteral("removing the owner: ") + error.description);
+    }
+    if (!failures.isEmpty()) {
+        state.SkipWithError(qPrintable(failures.join(QStringLiteral("; "))));
+    }
+}
+
 // One round: `prepare` untimed (after the cabinet was emptied and the lists forgotten), then `timed`.
 void timeRounds(benchmark::State& state, Engine engine, const std::function<bool()>& prepare,
                 const std::function<bool()>& timed)
@@ -87,8 +102,15 @@
     // This connection only sets up, empties and finally clears the owner's rows; the timed steps
     // do not use it.
     std::unique_ptr<Database> db = openRawDatabase(engine, context().databasePath, false, &error);
-    if (!db || !putOwnerWithEmptyCabinet(*db, kUndoOwner, kUndoCabinet, &error)) {
+    if (!db) {
         state.SkipWithError(qPrintable(QStringLiteral("preparing the cabinet: ") + error.description));
+        return;
+    }
+    QStringList failures;
+    if (!putOwnerWithEmptyCabinet(*db, kUndoOwner, kUndoCabinet, &error)) {
+        // The owner may be written already when its cabinet fails, so this exit cleans up too.
+        failures.append(QStringLiteral("preparing the cabinet: ") + error.description);
+        finishRounds(state, *db, failures);
         return;
     }
     for (auto _ : state) {
@@ -97,21 +119,19 @@
         // recorded.
         change_journal::clear();
         if (!emptyCabinet(*db, &error) || !prepare()) {
-            // After SkipWithError the loop must be left; the database's own description is used
-            // when it reported an error.
-            state.SkipWithError(error.isError() ? qPrintable(error.description) : "preparing the round failed");
+            // The database's own description is used when it reported an error.
+            failures.append(error.isError() ? error.description : QStringLiteral("preparing the round failed"));
             break;
         }
         state.ResumeTiming();
         if (!timed()) {
-            state.SkipWithError("the timed step failed");
+            failures.append(QStringLiteral("the timed step failed"));
             break;
         }
     }
-    // Reached after the last round and after a failure alike, so the owner and its rows are
-    // removed either way.
-    change_journal::clear();
-    clearOwner(*db, kUndoOwner, nullptr);
+    // Reached after the last round and after a failed one alike; a loop left early has its failure
+    // in the list, so the run is then always skipped with an error.
+    finishRounds(state, *db, failures);
 }
 
 void registerOn(Engine engine)
